The pack fixtures repeat themselves. In packListText, every key of the pack list spells out its own name, equals sign, value conversion and line end, with a separate presence check for each optional key. zipBytes and libraryPackBytes each choose a temporary path for pack.zip and read the finished archive back. zipBytes also duplicates every entry's content by hand before giving it to libzip. Please simplify this so that the key=value format and the read-back of an archive are each stated once, and entry contents are not copied needlessly. The tests must keep getting the same list text and archive contents.

The fixtures produce two kinds of data, pack-list text and archive bytes, and each kind has a small rule that is written out several times. In packListText, the rule is that a key is its name, an equals sign, the value and a newline. The ver and Count keys have it woven into one long expression, and name, content, size and target each repeat it behind an if. Only two things really vary: whether the value is text or a number, and whether it may be absent.

I want that rule in one family of overloads called keyLine. One overload takes a QString and converts it with toUtf8, and another takes a qint64 and uses QByteArray::number. A template over std::optional forwards to one of these when a value is present and returns an empty QByteArray otherwise. The optional overload is what removes the four if statements, because appending an empty QByteArray leaves the text unchanged. A set of plain helpers without it would still leave the presence checks in the loop.

Two examples check this. With version 2 and a given count of 3, the present expression yields "[Main]\nver=2\nCount=3\n". The new expression joins "[Main]\n", "ver=2\n" and "Count=3\n", which are the same bytes. For an item whose only set key is name with the value Caps, the loop today appends "name=Caps\n" after the section header and skips the rest. The new code appends "name=Caps\n" and three empty arrays, so the result is again identical.

The distinction between an unset key and an empty one has to survive. A name that is set to an empty string gives "name=\n" today, because the test is on the optional and not on the string. keyLine also tests the optional, so that case keeps its line. The order name, content, size, target stays as well, even though target comes before size in PackListItem, and value_or still lets the announced count differ from the number of items.

Overload resolution deserves a moment of care. version is a qint64, and value_or on an optional qint64 returns a qint64, so both reach the number overload exactly. An optional argument matches only the template, since the other two overloads have no conversion from it. Inside the template, the dereferenced value is a QString or a qint64, so it goes to a plain overload and does not recurse.

The second repeated rule concerns archives. zipBytes and libraryPackBytes both form a path ending in pack.zip inside a QTemporaryDir, have something write an archive there, and return readWholeFile of that path. The order matters, because the bytes must be read before the temporary folder is destroyed. A helper, archiveBytes, can own the folder, the path and the read-back, and take the writing step as a std::function. This also puts the lifetime rule in one function instead of leaving it to each caller.

For zipBytes, I move the libzip work into writeZip, which takes the path and the entries, and zipBytes becomes a single call to archiveBytes. I prefer this to wrapping the whole libzip body in a lambda, which would push it one level deeper for no gain. The early return after a failed zip_open no longer returns empty bytes itself, since writeZip returns nothing. EXPECT_NE still records the failure, and readWholeFile is documented to give empty bytes when a file cannot be read, so the calling test should still get an empty array and go on.

The hand-made copy in the entry loop can go too. Today each content is put through malloc with one extra byte and memcpy, and zip_source_buffer gets 1 as its last argument so that libzip frees the copy. That is only needed when the data might disappear before libzip reads it. Here the entries are a const reference that outlives zip_close within the same function, so the source can borrow content.constData() directly with 0 as the last argument. For the entry "a.txt" with content "a", libzip is given one byte from the copy at present and the same one byte from the QByteArray afterwards.

An empty content is the edge case to consider there. The extra byte in the malloc call keeps its size above zero for such an entry. QByteArray::constData does not return a null pointer for an empty array, so libzip still receives a valid pointer with length 0. Entry names are untouched: they are still passed with ZIP_FL_ENC_RAW, so unusual names are stored exactly as given.

In libraryPackBytes, the library keeps its own temporary folder and only the archive moves to the one owned by archiveBytes. The entry names do not depend on where the archive lies: CreateArchiveFromFolder names files relative to libFolder and puts them under folderName. An exception from that call still passes through archiveBytes to the test, and the temporary folders are cleaned up by their destructors as before.

With malloc and memcpy gone, the cstdlib and cstring headers have no further use here, while std::function needs functional. The opening comment should say that archiveBytes does the reading back. The public signatures stay the same, so callers need no change. No new test seems necessary: the pack-list tests exercise partial items and a given count, and the manager tests use both kinds of archive. Those are the behaviours to pin down, together with an unset key giving no line and entry names staying as given.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte fixtures of the content-pack tests: pack-list INI text, zip archives written
  * through libzip under exact entry names, and the zip of a generated library, plus a sorted
- * listing of what lies in a folder. zipBytes and libraryPackBytes both work in a QTemporaryDir and
- * read the finished archive back as bytes before the folder is removed on return. libraryPackBytes
+ * listing of what lies in a folder. zipBytes and libraryPackBytes both go through archiveBytes, which
+ * reads the finished archive back as bytes before its QTemporaryDir is removed. libraryPackBytes
  * builds its library with makeEmptyLibrary and writeCapPhotos from the photo fixtures, then zips
  * it with CreateArchiveFromFolder.
  */
@@ -19,50 +19,75 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <functional>
+
+// One "key=value" line of a pack list: text as UTF-8, a number in decimal.
+static QByteArray keyLine(const char* key, const QString& value)
+{
+    return QByteArray(key) + "=" + value.toUtf8() + "\n";
+}
+
+static QByteArray keyLine(const char* key, qint64 value)
+{
+    return QByteArray(key) + "=" + QByteArray::number(value) + "\n";
+}
+
+// The line of a key that may be unset; an unset key gives no line at all.
+template <typename T>
+static QByteArray keyLine(const char* key, const std::optional<T>& value)
+{
+    return value ? keyLine(key, *value) : QByteArray();
+}
 
 QByteArray packListText(qint64 version, const QList<PackListItem>& items, std::optional<qint64> count)
 {
     // A given count is written as is, so a list can announce more or fewer items than it holds;
     // without one, Count is items.size().
-    QByteArray text = "[Main]\nver=" + QByteArray::number(version) + "\nCount=" +
-                      QByteArray::number(count.value_or(items.size())) + "\n";
+    QByteArray text = "[Main]\n" + keyLine("ver", version) + keyLine("Count", count.value_or(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PackListItem& item = items[i];
         // Sections are numbered from 0, so two items give [Item0] and [Item1].
         text += "\n[Item" + QByteArray::number(i) + "]\n";
         // Each key is written only when set, so a test can leave any key out of a section.
-        if (item.name) text += "name=" + item.name->toUtf8() + "\n";
-        if (item.content) text += "content=" + item.content->toUtf8() + "\n";
-        if (item.size) text += "size=" + QByteArray::number(*item.size) + "\n";
-        if (item.target) text += "target=" + item.target->toUtf8() + "\n";
+        text += keyLine("name", item.name) + keyLine("content", item.content) + keyLine("size", item.size) +
+                keyLine("target", item.target);
     }
     return text;
 }
 
-QByteArray zipBytes(const std::vector<std::pair<QString, QByteArray>>& entries)
+// The bytes of the archive that `write` leaves at the path it is given. The path lies in a temporary
+// folder, so the file is read back before the folder is removed on return.
+static QByteArray archiveBytes(const std::function<void(const QString& path)>& write)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("pack.zip");
+    write(path);
+    return readWholeFile(path);
+}
+
+static void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries)
+{
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     EXPECT_NE(z, nullptr);
-    // The failed open is already recorded by EXPECT_NE; returning empty bytes lets the calling
-    // test go on.
-    if (!z) return {};
+    // The failed open is already recorded by EXPECT_NE; with no file to read back, the calling
+    // test gets empty bytes and goes on.
+    if (!z) return;
     for (const auto& [name, content] : entries) {
-        // libzip frees the copy when the archive is written.
-        void* copy = std::malloc(static_cast<size_t>(content.size()) + 1);
-        std::memcpy(copy, content.constData(), static_cast<size_t>(content.size()));
-        zip_source_t* src = zip_source_buffer(z, copy, static_cast<zip_uint64_t>(content.size()), 1);
+        // The source borrows the bytes (last argument 0): entries outlives zip_close below.
+        zip_source_t* src =
+            zip_source_buffer(z, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
         // ZIP_FL_ENC_RAW stores the name bytes unchanged, so names such as "../evil" reach the
         // archive exactly as given.
         EXPECT_GE(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_RAW), 0) << name.toStdString();
     }
-    // libzip writes the entries only at zip_close, so the file is read back after it.
+    // libzip writes the entries only at zip_close, so the file is complete only after it.
     EXPECT_EQ(zip_close(z), 0);
-    return readWholeFile(path);
+}
+
+QByteArray zipBytes(const std::vector<std::pair<QString, QByteArray>>& entries)
+{
+    return archiveBytes([&](const QString& path) { writeZip(path, entries); });
 }
 
 QByteArray libraryPackBytes(const QString& folderName, int tiles)
@@ -79,10 +104,8 @@
         lib->SaveTilelib();
         lib->BuildPreview();
     }
-    const QString archive = dir.filePath("pack.zip");
     // The third argument puts every entry under folderName.
-    CreateArchiveFromFolder(libFolder, archive, folderName);
-    return readWholeFile(archive);
+    return archiveBytes([&](const QString& path) { CreateArchiveFromFolder(libFolder, path, folderName); });
 }
 
 QStringList filesBelow(const QString& folder)
